Bond inference does avoidable work on large structures. After the neighbour search finds the candidate bonds, the hydrogen rule and the bridged-pair rule keep their per-atom data in hash maps, although atoms are numbered densely from zero. They also measure again the distances that the search has just computed, and copy the bond list to filter it. Make both rules work on directly indexed data and reuse the lengths from the search. The inferred bonds must stay the same, in the same order, including ties between equally near partners of a hydrogen.

Bond inference here has two stages. The search loop in infer_bonds collects every pair that the group limits allow and whose squared distance d2 is at most max * max and above 0.16, and then two filters run over that list. keep_nearest_for_hydrogens leaves each hydrogen with at most its nearest partner, and drop_bridged_pairs removes pairs that are held apart by a common neighbour. The rules are sound, but the way they hold their data is wasteful.

The first waste is the hash maps. drop_bridged_pairs builds an unordered_map from atom index to a vector of neighbours, and it looks up both ends of every bond again when it tests them. The hydrogen filter uses another unordered_map for the nearest partner. The keys in both are atom indices, which run from zero to coords.size() - 1, so an ordinary vector indexed by atom does the same job without hashing and without a node allocation per key.

The second waste is repeated measurement. The search computes d2 for a pair, compares it with the limit and then stores only the two indices. The hydrogen filter has its own d2 lambda that computes the same number again for each hydrogen end. The bridge test computes it once more as dij, and it also recomputes di and dj, which are the squared lengths of two other pairs in the same list. Each of these values has already existed once.

The root of the second problem is the element type. A Bond is just a pair of indices, so the length has nowhere to go between the stages. I want an internal record, Contact, that holds i, j and d2, and I convert to Bond only when infer_bonds returns. Bond itself is what the callers in the force field and the preparation pipeline receive, so it has to stay as it is, and the new record belongs in the anonymous namespace.

For the bridge test I need the neighbours of an atom together with the lengths of the bonds to them. A small Partner struct with atom and d2 covers that, and adj becomes a vector of Partner vectors sized by coords.size(). For a shared neighbour x, the entry in the list of i gives di, the entry in the list of j gives dj, and the pair under test carries dij. Only the dot product still needs coordinates, because the sign of the angle at x cannot be read from one length.

I could go further and pack all neighbour lists into one array with an offset per atom. That would also remove the allocation for each bonded atom's list, but it needs a counting pass, prefix sums and a cursor array. The lists are short and the hashing goes away either way, so I prefer the vector of vectors, which reads almost like the present code. I could also derive the dot product from the three squared lengths by the law of cosines, but rounding could then flip the sign for angles very near 90 degrees, and I do not want any bond to change.

The hydrogen filter becomes simpler with a flat vector of Partner. Each entry starts with kNoAtom as its atom and infinity as its d2, so the first real partner always wins the comparison, and the separate insertion path with try_emplace is no longer needed. An atom that is not a hydrogen is never written, so its entry keeps kNoAtom. That also answers, in the final pass, whether an end has any say about the bond, without asking is_h a second time.

Ties need care. At present an equal distance goes to the partner with the lower index, through the test d == it->second.second && o < it->second.first. The new comparison keeps exactly that rule against best.d2 and best.atom. The initial kNoAtom cannot interfere, because a candidate's d2 is finite and therefore already smaller than infinity. A pair of two hydrogens is handled from both ends, as now, and survives only if each is the nearest partner of the other.

The crowded flag exists to avoid building a second list when no hydrogen has more than one candidate. With std::erase_if on the contacts the filtering happens in place, so there is no second list to avoid, and the flag can go. If nothing is crowded, each hydrogen's recorded partner is its only one and nothing is erased. The neighbouring headers already use a defaulted comparison operator, so C++20 is in use and std::erase_if is available from the vector header.

Filtering in place is also safe for the bridge rule, but only because adj is complete before the first removal. Every pair has to be judged against all the bonds that entered the filter, not against those that remain after earlier pairs are gone. The present code gets this by writing to kept while it reads from adj, and the new code gets it because adj is a separate table that the erasure does not touch. std::erase_if keeps the relative order of the survivors, which matters because the header promises an order for the returned bonds.

Take an oxygen at 0, a hydrogen at 1.03 and a second oxygen at 2.23 on one axis, with both O-H pairs accepted by the search and the O-O pair too long. Their squared lengths are about 1.06 and 1.44. Today the map first records atom 0 for the hydrogen, then meets atom 2, sets crowded, keeps atom 0 because 1.44 is larger, and copies only the pair (0, 1) to kept. With the new lines nearest[1] goes from infinity to 1.06 with atom 0, the value 1.44 does not replace it, and the pair (1, 2) is erased. The result is again just (0, 1).

For the bridge rule, take P at (-1.3, 0, 0), O at (0, 0.9, 0) and P at (1.3, 0, 0), and suppose that all three pairs are candidates. Both P-O pairs have a squared length of 2.5 and the P-P pair has 6.76. The dot product at the oxygen is -1.69 + 0.81, which is -0.88, and 1.5625 times 2.5 is about 3.91, so the P-P pair is dropped. The present lines compute 2.5, 2.5 and 6.76 again inside the loop, whereas the new lines read them from the two Partner entries and from the Contact. The decision is the same.

The reused lengths should match the recomputed ones. The search sums the squared x, y and z differences in that order, and so does the bridge loop, which merely starts from zero. The direction of the subtraction may differ, but squaring removes the sign. The one cost I accept is that nearest has an entry for every atom even in a structure without hydrogens. That is a single allocation of small records, which is modest next to the search itself.

Since the outcome must not change, the existing topology tests are the main guard, as they already cover P-O-P, a three-atom arrangement and a shared hydrogen. A useful addition would pin the tie: a hydrogen exactly midway between two oxygens should keep the one with the lower index. Another would compare the complete ordered list for a molecule with several bridges, because that would catch a filter that judges pairs against a partly erased list. No caller has to change, since the signature and result type of infer_bonds stay as they are.

@@ -1,7 +1,7 @@
 #include "geometry/topology.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 
 #include "geometry/cell_list.hpp"
 
@@ -9,75 +9,69 @@
 
 namespace {
 
+// Stands for "no partner recorded" in a Partner.
+constexpr size_t kNoAtom = std::numeric_limits<size_t>::max();
+
+// The other end of a candidate bond, seen from one of its atoms.
+struct Partner {
+    size_t atom;
+    float d2;  // squared length of the bond
+};
+
+// A candidate bond (i < j) with the squared length measured by the search.
+struct Contact {
+    size_t i, j;
+    float d2;
+};
+
 // Removes the bond i-j when i and j are both bonded to some x with an obtuse
 // angle i-x-j and i-j is more than 1.25 times longer than both bonds to x: the
 // two are bridged by x (P-O-P, S-O-S), not bonded. In a three-membered ring
 // every angle is near 60 degrees, so nothing is removed.
-std::vector<Bond> drop_bridged_pairs(std::vector<Bond> bonds, const std::vector<std::array<float, 3>>& coords) {
-    std::unordered_map<size_t, std::vector<size_t>> adj;
-    for (auto [i, j] : bonds) {
-        adj[i].push_back(j);
-        adj[j].push_back(i);
+void drop_bridged_pairs(std::vector<Contact>& contacts, const std::vector<std::array<float, 3>>& coords) {
+    // Complete before anything is erased: each pair is judged against all contacts.
+    std::vector<std::vector<Partner>> adj(coords.size());
+    for (const auto& c : contacts) {
+        adj[c.i].push_back({c.j, c.d2});
+        adj[c.j].push_back({c.i, c.d2});
     }
-    auto bridged = [&](size_t i, size_t j) {
-        const auto& ni = adj[i];
-        const auto& nj = adj[j];
-        for (size_t x : ni) {
-            if (x == j || std::find(nj.begin(), nj.end(), x) == nj.end()) continue;
-            const auto& c = coords[x];
-            float dot = 0, di = 0, dj = 0, dij = 0;
-            for (int q = 0; q < 3; ++q) {
-                const float a = coords[i][q] - c[q], b = coords[j][q] - c[q], e = coords[i][q] - coords[j][q];
-                dot += a * b;
-                di += a * a;
-                dj += b * b;
-                dij += e * e;
-            }
+    auto bridged = [&](const Contact& pair) {
+        const auto& a = coords[pair.i];
+        const auto& b = coords[pair.j];
+        const auto& nj = adj[pair.j];
+        for (const Partner& xi : adj[pair.i]) {
+            const auto xj = std::find_if(nj.begin(), nj.end(), [&](const Partner& p) { return p.atom == xi.atom; });
+            if (xi.atom == pair.j || xj == nj.end()) continue;
+            const auto& c = coords[xi.atom];
+            float dot = 0;
+            for (int q = 0; q < 3; ++q) dot += (a[q] - c[q]) * (b[q] - c[q]);
             // Obtuse at x and clearly longer than both bonds to x: an atom close
             // to another one (an alternate conformer 0.5 A away) forms no bridge.
-            if (dot < 0 && dij > 1.5625f * std::max(di, dj)) return true;
+            if (dot < 0 && pair.d2 > 1.5625f * std::max(xi.d2, xj->d2)) return true;
         }
         return false;
     };
-    std::vector<Bond> kept;
-    kept.reserve(bonds.size());
-    for (const auto& b : bonds)
-        if (!bridged(b.first, b.second)) kept.push_back(b);
-    return kept;
+    std::erase_if(contacts, bridged);
 }
 
 // A hydrogen forms one covalent bond: when it lies within bonding distance of
 // several atoms (a water hydrogen pointing at a neighbouring water's oxygen),
 // only the nearest one is kept.
-std::vector<Bond> keep_nearest_for_hydrogens(std::vector<Bond> bonds, const std::vector<std::array<float, 3>>& coords,
-                                             const std::vector<std::string>& elements) {
+void keep_nearest_for_hydrogens(std::vector<Contact>& contacts, size_t atom_count,
+                                const std::vector<std::string>& elements) {
     auto is_h = [&](size_t i) {
         return i < elements.size() && elements[i].size() == 1 && (elements[i][0] == 'H' || elements[i][0] == 'h');
     };
-    auto d2 = [&](size_t i, size_t j) {
-        const float dx = coords[i][0] - coords[j][0], dy = coords[i][1] - coords[j][1], dz = coords[i][2] - coords[j][2];
-        return (dx * dx + dy * dy) + dz * dz;
-    };
-    std::unordered_map<size_t, std::pair<size_t, float>> nearest;  // hydrogen -> (partner, d2)
-    bool crowded = false;
-    for (auto [i, j] : bonds)
-        for (auto [h, o] : {std::pair{i, j}, std::pair{j, i}}) {
+    // Indexed by atom; atoms that are not hydrogens stay at kNoAtom.
+    std::vector<Partner> nearest(atom_count, Partner{kNoAtom, std::numeric_limits<float>::infinity()});
+    for (const auto& c : contacts)
+        for (auto [h, o] : {std::pair{c.i, c.j}, std::pair{c.j, c.i}}) {
             if (!is_h(h)) continue;
-            const float d = d2(h, o);
-            auto [it, fresh] = nearest.try_emplace(h, o, d);
-            if (fresh) continue;
-            crowded = true;
-            if (d < it->second.second || (d == it->second.second && o < it->second.first)) it->second = {o, d};
+            auto& best = nearest[h];
+            if (c.d2 < best.d2 || (c.d2 == best.d2 && o < best.atom)) best = {o, c.d2};
         }
-    if (!crowded) return bonds;
-    std::vector<Bond> kept;
-    kept.reserve(bonds.size());
-    for (auto [i, j] : bonds) {
-        if (is_h(i) && nearest[i].first != j) continue;
-        if (is_h(j) && nearest[j].first != i) continue;
-        kept.emplace_back(i, j);
-    }
-    return kept;
+    auto rejects = [&](size_t h, size_t o) { return nearest[h].atom != kNoAtom && nearest[h].atom != o; };
+    std::erase_if(contacts, [&](const Contact& c) { return rejects(c.i, c.j) || rejects(c.j, c.i); });
 }
 
 }  // namespace
@@ -119,6 +113,7 @@
     for (size_t i = 0; i < coords.size() && i < elements.size(); ++i) radius[i] = get_covalent_radius(elements[i]);
     auto group = [&](size_t i) { return groups && i < groups->size() ? (*groups)[i] : kFreeAtom; };
     auto skipped = [&](size_t i) { return group(i) == kNoBonds; };
+    std::vector<Contact> contacts;
     std::vector<size_t> neighbours;
     for (size_t i = 0; i < coords.size(); ++i) {
         if (skipped(i)) continue;
@@ -133,10 +128,14 @@
             const float max = (radius[i] + radius[j]) * tolerance;
             const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
             const float d2 = (dx * dx + dy * dy) + dz * dz;
-            if (d2 <= max * max && d2 > 0.16f) bonds.emplace_back(i, j);
+            if (d2 <= max * max && d2 > 0.16f) contacts.push_back({i, j, d2});
         }
     }
-    return drop_bridged_pairs(keep_nearest_for_hydrogens(std::move(bonds), coords, elements), coords);
+    keep_nearest_for_hydrogens(contacts, coords.size(), elements);
+    drop_bridged_pairs(contacts, coords);
+    bonds.reserve(contacts.size());
+    for (const auto& c : contacts) bonds.emplace_back(c.i, c.j);
+    return bonds;
 }
 
 }  // namespace kalvane::geometry
